Real volumes can hold infinite samples, but the value mapping tests only apply infinities to a mapping of 0..1. They do not check what an infinity does to a surveyed range, to a constant volume or to the conversion into a 32-bit integer. They also do not check 64-bit values too large for a float, or that a surveyed range gives the right bytes when it is used for the mapping. Please cover these cases, so that a change in how non-finite or huge samples are treated shows up as a test failure. The existing checks should stay as they are.

The helpers under test turn file data into voxel bytes, and file data is not always finite. The tests already take NaN seriously: the range table has a case with NaN first, one with NaN between other values and one with only NaN. Infinity gets much less attention. In the mapping table it appears only against the range 0..1, where positive infinity is expected to give 255 and negative infinity 0. The range table and the integer conversion table have no infinite input.

That matters because NaN and infinity are easy to confuse in an implementation. The header says that NaN values are passed over, and that Seen stays 0 until the first value that is not NaN. An infinity is not NaN, so it has to count. If somebody replaced the NaN test in ValueRangeAdd with a check for finite values, infinities would be dropped silently, and the present range cases would still pass, since each of their inputs is either finite or NaN.

A concrete input shows the difference. For the values 1, infinity and 5, the documented result is Seen 1, Min 1 and Max infinity. An implementation that skips everything non-finite would report Max 5 instead. No present case contains such a series, so that result would go unnoticed. With the new case in the table, the comparison of r.Max against kInf fails and prints the case name. I also want negative infinity at the end, both infinities around a finite value, and an infinity that follows NaN.

The last of these deserves its own case because it is also the first value that counts. NaN leaves the range untouched, and then infinity must set Seen and become both limits. An implementation that starts from fixed sentinel limits instead of the first counted value could go wrong here. Comparing infinities with EXPECT_EQ is safe, because an infinity equals itself. NaN would not, but no expected limit in this table is NaN.

For the mapping table I extend the infinite inputs to a range around zero, a wholly negative range and the constant range 7..7. The constant range is the interesting one, because the header describes it through its own Constant field rather than through the scale. Above the one value the result is 255, and at or below it the result is 0, so positive infinity must give 255 and negative infinity 0. Multiplying infinity by a scale of 0 would give NaN, so this case would catch an implementation that forgets the constant branch.

The double mapping has a related gap at the other end of the scale. The existing precision test uses limits at and just above 1, which shows that small differences survive, but says nothing about large magnitudes. A value such as 1e300 is finite in double precision and does not fit a float. If the double path ever narrowed a value on the way, 5e299 would stop being an ordinary sample. With limits 0 and 1e300 it lies halfway, so it maps to 127.5, which is cut to 127.

I choose the expected values in that test so that rounding cannot decide the outcome. The value 1e299 gives about 25.5 and is cut to 25, well away from a whole number. The value 1e301 lies clearly above the maximum and gives 255, and -1e299 lies below the minimum and gives 0. I leave out the maximum itself, because the scale of 255 / 1e300 is rounded, and the product could land just under 255. The header does not promise an exact hit there.

The remaining gap is between the survey and the mapping. The header says that readers run the survey when a file gives no range, and then the limits presumably go straight into a mapping. The range table checks the limits but does not use them to map anything. I add one test that follows this path: it surveys NaN, -2, 6, NaN and 2, builds both mappings from the result and maps the same samples back. The limits are -2 and 6, so the scale is 255 / 8, which is 31.875 and exact in both precisions.

The expected bytes follow directly. The sample -2 gives 0, 6 gives exactly 255, and 2 gives 4 times 31.875, which is 127.5 and is cut to 127. Both NaN samples give 0. The same test then applies infinities that were not part of the survey, and they must end at 255 and 0. I use ASSERT_EQ for Seen, because the bytes mean little if the survey counted nothing.

I do not build a mapping from infinite limits. The width of such a range is infinite, or NaN when both limits are the same infinity, and the header does not say what should come out. A test would only freeze whatever the implementation happens to do. The new survey test therefore keeps its surveyed samples finite or NaN, while the range table covers infinity as a limit without mapping it.

For ValueToInt32 the two infinities belong next to 1e20 and NaN. They fit no 32-bit field, so the result must be 0, and the output must keep the 99 that the table expects for refused values. The constant kInf is a float, but widening it to double keeps it infinite, so no second constant is needed. I also extend the comment at the top with the rule that ties these cases together, so that a reader sees why infinity is treated differently from NaN.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping of float and double samples to bytes, the running minimum and maximum of a
  * series, and two small number helpers. A mapping is made from its limits first and then applied
- * value by value; a range must be initialised before values are added.
+ * value by value; a range must be initialised before values are added. Unlike NaN, an infinity is
+ * a value like any other: it lies beyond every finite limit, counts in a range and fits no integer.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,14 @@
         {0, 1, NaN, 0},
         {0, 1, kInf, 255},
         {0, 1, -kInf, 0},
+        // An infinity ends at the same bytes whatever the signs of the limits.
+        {-10, 10, kInf, 255},
+        {-10, 10, -kInf, 0},
+        {-20, -10, kInf, 255},
+        {-20, -10, -kInf, 0},
         // A constant volume: the one value and below give 0, above 255.
+        {7, 7, kInf, 255},
+        {7, 7, -kInf, 0},
         {7, 7, 7, 0},
         {7, 7, 6, 0},
         {7, 7, 8, 255},
@@ -53,6 +61,25 @@
     EXPECT_EQ(ValueMapDouble(d, 1.0 + 1e-9), 127);
 }
 
+TEST(ValueMappingTest, DoubleMapsValuesTooLargeForFloat) {
+    // None of the finite values fits a float, so a detour through single precision would show.
+    struct Case {
+        double v;
+        int expected;
+    } cases[] = {
+        {1e299, 25},   // 25.5, truncated
+        {5e299, 127},  // 127.5, truncated
+        {1e301, 255},
+        {-1e299, 0},
+        {kInf, 255},
+        {-kInf, 0},
+    };
+    ValueMappingDouble d = ValueMappingDoubleMake(0, 1e300);
+    for (const Case &c : cases) {
+        EXPECT_EQ(ValueMapDouble(d, c.v), c.expected) << c.v;
+    }
+}
+
 TEST(ValueMappingTest, RangeSkipsNaN) {
     struct Case {
         const char *name;
@@ -65,6 +92,11 @@
         {"NaN between", {1, std::nan(""), 5}, 1, 1, 5},
         {"only NaN", {std::nan("")}, 0, 0, 0},
         {"none", {}, 0, 0, 0},
+        // An infinity is not skipped: it sets Seen and becomes a limit.
+        {"infinity between", {1, kInf, 5}, 1, 1, kInf},
+        {"negative infinity last", {1, 5, -kInf}, 1, -kInf, 5},
+        {"both infinities", {kInf, 2, -kInf}, 1, -kInf, kInf},
+        {"infinity after NaN", {std::nan(""), kInf}, 1, kInf, kInf},
     };
     for (const Case &c : cases) {
         ValueRange r;
@@ -76,6 +108,30 @@
         EXPECT_EQ(r.Min, c.min) << c.name;
         EXPECT_EQ(r.Max, c.max) << c.name;
     }
+}
+
+TEST(ValueMappingTest, SurveyedRangeMapsItsSamples) {
+    // The limits come from the samples themselves, as for a file that gives no range. NaN among
+    // them must not disturb the limits and still gives 0.
+    const std::vector<double> samples = {std::nan(""), -2, 6, std::nan(""), 2};
+    const std::vector<int> expected = {0, 0, 255, 0, 127};
+    ValueRange r;
+    ValueRangeInit(&r);
+    for (double v : samples) ValueRangeAdd(&r, v);
+    ASSERT_EQ(r.Seen, 1);
+
+    ValueMapping m = ValueMappingMake(static_cast<float>(r.Min), static_cast<float>(r.Max));
+    ValueMappingDouble d = ValueMappingDoubleMake(r.Min, r.Max);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(ValueMapFloat(m, static_cast<float>(samples[i])), expected[i]) << "sample " << i;
+        EXPECT_EQ(ValueMapDouble(d, samples[i]), expected[i]) << "double sample " << i;
+    }
+
+    // Infinities that were not part of the survey lie outside its limits.
+    EXPECT_EQ(ValueMapFloat(m, kInf), 255);
+    EXPECT_EQ(ValueMapFloat(m, -kInf), 0);
+    EXPECT_EQ(ValueMapDouble(d, kInf), 255);
+    EXPECT_EQ(ValueMapDouble(d, -kInf), 0);
 }
 
 TEST(ValueMappingTest, ProgressAndIntegerConversion) {
@@ -97,6 +153,8 @@
         {2147483648.0, 0, 99},
         {-2147483649.0, 0, 99},
         {1e20, 0, 99},
+        {kInf, 0, 99},
+        {-kInf, 0, 99},
         {std::nan(""), 0, 99},
     };
     for (const Case &c : cases) {
